Make the folder functions keep the promises their callers rely on. When the program folder is passed without a closing separator, `settingsFolder` and `defaultLocalFolder` can return it that way, so a file name appended to it lands beside the folder instead of inside it. `defaultLocalFolder` also returns the documents subfolder even when it could not be created, which leaves saves and dialogs pointing at nothing. Each returned folder should end in the separator, and both spellings of the program folder should count as one. If the documents subfolder cannot be made, use one in the home folder, and the program folder only after that.

The header promises that every folder returned here ends in the folder separator, and that the default local folder is created when missing. The present code breaks both promises on some paths. `settingsFolder` closes the path with `withSeparator` only for the user's configuration folder. When the program folder is writable, or when no configuration location exists, it hands `programFolder` back exactly as it came in. `defaultLocalFolder` does the same in its two program folder branches.

The missing separator matters because of how the result is used. Both settings classes pass the result of `settingsFolder` to `SettingsFile::Read`, and the header calls it the folder of config.pz, so the file name is probably appended directly. Take a writable program folder given as `/tmp/run/build`. Today `settingsFolder` returns `/tmp/run/build`, and appending the name yields `/tmp/run/buildconfig.pz`, a file next to the folder. With the new code it returns `/tmp/run/build/`, and the file lands inside. A caller that already passes `/tmp/run/build/` gets that same string back, because `withSeparator` adds a separator only where one is missing.

The second fault is in `defaultLocalFolder`. It calls `mkpath` for the subfolder in the documents folder and ignores the result. Suppose the home folder is `/home/u`, the documents folder is `/home/u/Documents`, and a regular file there already has the subfolder's name. `mkpath` then returns false, but the function still returns the path with a separator at the end, as if it were a directory. The same happens when the documents folder is on a read-only file system and the subfolder does not exist yet. The failure only shows up later, when something tries to write there, far from its cause.

For the separator, I could ask callers to normalise the program folder before calling, but the promise belongs to these functions and `withSeparator` already does the work. Passing the returned program folder through it in each branch is enough. An empty `programFolder` still comes back empty where it is the last resort, since `withSeparator` adds nothing to an empty string. The helper also converts to native separators, so on a platform where these differ from forward slashes, the returned program folder is now converted just as the configuration folder already is. I state that in a comment on the helper, because it is now the form of every result.

For the failed creation, the simplest answer is to fall straight back to the program folder, as the code does today when there is no documents location. However, that point is reached only after `isProgramFolderWritable` has said no, so the user could not save there either. A subfolder of the home folder is much more likely to work. I therefore try the documents folder first, then `QDir::homePath()`, and keep the program folder as the last resort. In the example above, the result becomes the subfolder directly under `/home/u`, provided it can be created. An empty documents location now also leads to the home folder, which is a deliberate change from returning the program folder at once.

Creating the subfolder and checking the result go into one small function, `ownFolderIn`, which returns an empty string on failure. That keeps the loop over the two parents short. `mkpath` succeeds for a directory that already exists, so users whose documents subfolder is in place keep exactly the folder they have. I do not test whether an existing subfolder is writable, because it may hold reports the user still wants to open, and silently switching to another folder would hide them.

The fallback has a cost: if the documents folder is unavailable in one run and back in the next, the default moves between the two places. I accept this, since the alternative is a path that does not exist, and a user can still set a local folder explicitly.

`isProgramFolderWritable` has a related weakness. It remembers the answer for one folder but compares the raw string, so `/tmp/run/build` and `/tmp/run/build/` count as different folders. Alternating between them probes the disk each time, and the answer could even change in between, although the comment says it does not. Comparing the separated form makes both spellings share one answer. The empty folder is still reported as not writable.

A test should pin down that a writable folder passed without its separator comes back with one from both functions, and that a folder passed with it comes back unchanged. Another should put a regular file in the place of the documents subfolder, pass a missing program folder, and expect an existing directory under the test's home folder. The usual case, where the documents subfolder can be created, should also be checked so that the order of the two parents is fixed.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// The form of every folder returned from here: native separators, one of them at the end.
+// An empty folder stays empty.
 QString withSeparator(const QString& folder)
 {
     QString native = QDir::toNativeSeparators(folder);
@@ -25,6 +27,16 @@
     return probe.open();
 }
 
+// The program's own folder in parent, created when missing. Empty when there is no parent
+// or the folder cannot be created, as on a read-only disk or where a file has its name.
+QString ownFolderIn(const QString& parent)
+{
+    if (parent.isEmpty())
+        return QString();
+    const QString folder = QDir(parent).filePath(QStringLiteral("Vantrel"));
+    return QDir().mkpath(folder) ? withSeparator(folder) : QString();
+}
+
 bool isPackageManagersFolder(const QString& folder)
 {
     const QString real = QFileInfo(folder).canonicalFilePath();
@@ -35,13 +47,15 @@
 
 bool isProgramFolderWritable(const QString& programFolder)
 {
-    // Asked at every save and dialog; the answer for one folder does not change in a run.
+    // Asked at every save and dialog; the answer for one folder does not change in a run,
+    // whether the folder is given with the separator at its end or without.
     static QString checkedFolder;
     static bool writable = false;
-    if (checkedFolder != programFolder || checkedFolder.isNull()) {
-        checkedFolder = programFolder;
-        writable = !programFolder.isEmpty() && !isPackageManagersFolder(programFolder)
-                   && canCreateFileIn(programFolder);
+    const QString folder = withSeparator(programFolder);
+    if (checkedFolder != folder || checkedFolder.isNull()) {
+        checkedFolder = folder;
+        writable = !folder.isEmpty() && !isPackageManagersFolder(folder)
+                   && canCreateFileIn(folder);
     }
     return writable;
 }
@@ -49,21 +63,27 @@
 QString settingsFolder(const QString& programFolder)
 {
     if (isProgramFolderWritable(programFolder))
-        return programFolder;
+        return withSeparator(programFolder);
     const QString own = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
-    return own.isEmpty() ? programFolder : withSeparator(own);
+    return withSeparator(own.isEmpty() ? programFolder : own);
 }
 
 QString defaultLocalFolder(const QString& programFolder)
 {
     if (isProgramFolderWritable(programFolder))
-        return programFolder;
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (documents.isEmpty())
-        return programFolder;
-    const QString folder = QDir(documents).filePath(QStringLiteral("Vantrel"));
-    QDir().mkpath(folder);
-    return withSeparator(folder);
+        return withSeparator(programFolder);
+    // Nothing can be saved in a folder that could not be created, and the program folder
+    // is not writable here: the home folder is tried before falling back to it.
+    const QString parents[] = {
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+        QDir::homePath(),
+    };
+    for (const QString& parent : parents) {
+        const QString folder = ownFolderIn(parent);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return withSeparator(programFolder);
 }
 
 QString recoveryFolder()
